The tests for ConsoleFilterQt check that isInstalled() turns false after uninstall(), but not the rest of what uninstall() promises: that the message handler in place before comes back and that the texts are forgotten. An uninstall() that only cleared its flag would still pass, and an application with its own Qt handler would silently lose its messages. Please cover the hand-over in both directions with an earlier handler in place, including a second install with a different text. Existing checks stay as they are, and the tests must leave Qt's handler as they found it.

The documented contract of ConsoleFilterQt::uninstall() has two halves: it restores the handler that was installed before, and it forgets the texts. The present test calls uninstall() and then only checks that isInstalled() is false. That function returns a static flag, so the check says nothing about which handler Qt now calls or about what filters() still returns.

The gap matters because a broken restore is quiet. Suppose uninstall() reset the flag and left daMessageOut in place. isInstalled() would be false and the present test would pass, yet every later Qt message would still go through ConsoleFilterQt and not through the application's own handler. The same holds for the texts: three are installed in that test, and if filters() still held three after uninstall(), nothing there would notice.

To observe the restore I need an earlier handler that is distinguishable from both Qt's default handler and the filter. The default one is a poor witness, since it normally writes to standard error just as daMessageOut does, and its format can depend on the environment. I therefore want a small handler in the test's anonymous namespace that stores each text and writes nothing. A message then ends up either in the captured standard error or in the stored list, and the two destinations cannot be confused.

I make it a class whose constructor calls qInstallMessageHandler and keeps the returned handler, and whose destructor puts that one back. Two bare calls in the test body would also work, but the object restores the handler on any exit from the scope, and a leftover handler would swallow the messages of tests that run later. The stored texts have to be static, because a Qt message handler is a plain function pointer without user data. The constructor clears them so that each object starts empty. The messages in this test all come from the test's own thread, so I leave out a mutex and say so in the comment.

The main sequence shows the difference. With the recording handler in place and "alpha" installed, "alpha one" is dropped and "beta one" reaches standard error as "beta one\n", while the recorder receives neither. After uninstall(), "alpha two" and "beta two" must both arrive at the recorder, and the captured standard error must be empty. If uninstall() left daMessageOut active, the recorder would get nothing. The present lines would accept that fault, because they look at the flag alone.

The second install covers forgetting by behaviour and not only through the getter. After installing "beta", the message "alpha three" must be written and "beta three" must be dropped. If the copies of the old texts survived, "alpha three" would vanish as well and the output would be empty instead of "alpha three\n". A final uninstall() followed by "beta four" shows that the earlier handler is remembered on the second round too. I also add one direct check to the existing test: filters() is empty after uninstall(), where three texts were installed before.

I keep away from behaviour that the contract does not settle, such as calling install() twice in a row or uninstall() without an install. Pinning those down would turn a guess into a requirement. That the filter does not pass messages on to the earlier handler is a fair expectation, because the class is described as writing messages to standard error itself, one line each, and a text on its list is meant to disappear.

For the comparisons I join the stored texts with '|' and compare one QString, which gives a readable failure and also fixes the order. The helper takes the stored texts out on each read, so every step sees only its own messages and needs no running count. Since the file now calls qInstallMessageHandler and names QtMessageHandler itself, it should include QtGlobal directly and not rely on the ConsoleFilterQt header for it. No production code has to change, and the present checks on the cut message and on the filtered output keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -103,6 +104,31 @@
     tmp.seek(0);
     return tmp.readAll();
 }
+
+// Plays the message handler an application had before the filter: installed for its scope, it keeps
+// the texts it receives and writes nothing. One at a time, for messages of the test's own thread.
+class RecordingHandler {
+public:
+    RecordingHandler() {
+        received.clear();
+        before = qInstallMessageHandler(&RecordingHandler::receive);
+    }
+    ~RecordingHandler() { qInstallMessageHandler(before); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    // The texts received since the last call, joined by '|'.
+    QString take() {
+        const QString joined = received.join(QLatin1Char('|'));
+        received.clear();
+        return joined;
+    }
+
+private:
+    static void receive(QtMsgType, const QMessageLogContext&, const QString& text) { received.append(text); }
+    inline static QStringList received;  // static: a Qt handler is a plain function
+    QtMessageHandler before = nullptr;
+};
 }  // namespace
 
 TEST(ConsoleFilterQt, DropsMessagesContainingAListedText) {
@@ -121,6 +147,7 @@
     EXPECT_EQ(out, QByteArray("a message worth reading\nsecond line\n"));
     ConsoleFilterQt::uninstall();
     EXPECT_FALSE(ConsoleFilterQt::isInstalled());
+    EXPECT_TRUE(ConsoleFilterQt::filters().isEmpty());  // the texts are forgotten
 }
 
 TEST(ConsoleFilterQt, WithoutTextsEveryMessageIsWrittenAndLongOnesAreCut) {
@@ -140,3 +167,33 @@
     EXPECT_EQ(out.size(), 8 + ConsoleFilterQt::MAX_MSG - 1 + 1);
     EXPECT_TRUE(out.endsWith("x\n"));
 }
+
+TEST(ConsoleFilterQt, UninstallGivesMessagesBackToTheEarlierHandler) {
+    RecordingHandler earlier;
+    ConsoleFilterQt::install({QStringLiteral("alpha")});
+    QByteArray out = captureStderr([] {
+        qWarning("alpha one");
+        qWarning("beta one");
+    });
+    EXPECT_EQ(out, QByteArray("beta one\n"));
+    EXPECT_EQ(earlier.take(), QString());  // neither message is passed on
+
+    ConsoleFilterQt::uninstall();
+    out = captureStderr([] {
+        qWarning("alpha two");
+        qWarning("beta two");
+    });
+    EXPECT_EQ(out, QByteArray());
+    EXPECT_EQ(earlier.take(), QStringLiteral("alpha two|beta two"));
+
+    // A second round drops by its own text only and hands back to the same handler.
+    ConsoleFilterQt::install({QStringLiteral("beta")});
+    out = captureStderr([] {
+        qWarning("alpha three");
+        qWarning("beta three");
+    });
+    ConsoleFilterQt::uninstall();
+    EXPECT_EQ(out, QByteArray("alpha three\n"));
+    qWarning("beta four");
+    EXPECT_EQ(earlier.take(), QStringLiteral("beta four"));
+}
